When the timeline is zoomed out so far that neighbouring days are less than a pixel apart, the axis can lose date ticks that belong to a multi-day step, or show none at all. Day ticks should appear at every multiple of the step in view, whichever day the view starts on, so that the axis stays readable.

For a `TickUnit::Day` step, `MakeTicks` calls `add` for each day and only afterwards thins the result, keeping the ticks whose day number divides by the step in days. But `add` drops a tick that falls less than a pixel after the previous one. Once days are narrower than a pixel, the days that survive depend on where the view starts, and the later filter can only choose among those survivors. A multiple of the step that `add` has already dropped is lost.

Take 100000 seconds per pixel, whole days shown and a 30-day step. Days stand 0.864 px apart, so `add` accepts every second day. If the first accepted day is number 19001, the survivors are all odd, none divides by 30, and the present code returns an empty axis. If the view starts one day earlier, the survivors are even and day 19020 gets its tick. After the change, both views try only days 19020, 19050 and so on. These are 25.92 px apart, so the pixel test has no reason to drop them.

The cure is to decide by day number before calling `add`, so the pixel test compares only ticks that are meant to be shown. Relaxing the pixel test for days would also work, but it would build a label for every day only to discard most of them, and it would weaken the limit of one tick per pixel. Testing `DayOf(day)` inside the loop also removes the need to subtract `fold.From()` to recover the day, and the second vector goes away. A one-day step needs no special case, because any day number modulo 1 is 0. Days before 1970 are fine too, since a negative multiple also leaves remainder 0.

Where days are at least a pixel apart, the same days are chosen as now, and finer units still add each day change before their step ticks. Folding makes the problem easier to reach, because a day then takes fewer shown seconds. A test should use a scale with days under a pixel wide, start it on an odd and on an even day number, and expect a tick at each multiple of the step in view. A folded window deserves the same check. The opening comment also has to say that the days between multiples emit nothing.

@@ -4,7 +4,8 @@
  * each day it emits a day-change tick at the day's first shown second, followed by step-aligned
  * ticks inside that day's folded window. Every tick is placed by the TimeScale and labelled by the
  * Format functions, which build their digit fields by hand. Ticks outside the view, or less than a
- * pixel after the previous one, are dropped.
+ * pixel after the previous one, are dropped. With a step of several days, the days between its
+ * multiples emit nothing.
  */
 #include "timeline/ticks.h"
 
@@ -119,9 +120,15 @@
     for (Seconds day = MidnightOf(static_cast<Seconds>(std::floor(realFrom))); day <= realTo;
          day += kSecondsPerDay) {
         const Seconds shownFrom = day + fold.From();
+        if (step.unit == TickUnit::Day) {
+            // A 7-day step keeps days whose number divides by 7. The choice comes before add: its
+            // spacing test would otherwise let a skipped day push out a kept one when days are
+            // narrower than a pixel.
+            if (DayOf(day) % (step.step / kSecondsPerDay) == 0)
+                add(shownFrom, true);
+            continue;
+        }
         add(shownFrom, true);
-        if (step.unit == TickUnit::Day)
-            continue;
         // Ticks sit on whole multiples of the step, and never on the day change itself. With the
         // window starting at 08:00 and an hour step, the first step tick is 09:00.
         const Seconds first = std::max<Seconds>(
@@ -132,16 +139,6 @@
         for (Seconds t = first; t <= last; t += step.step)
             add(t, false);
     }
-    // In the Day unit only day changes were added. Since each sits at midnight + From(),
-    // subtracting From() recovers its day. A 7-day step keeps days whose number divides by 7.
-    if (step.unit == TickUnit::Day && step.step > kSecondsPerDay) {
-        // Days are too close for a label each: keep every step-th day change.
-        std::vector<Tick> kept;
-        for (const Tick& tick : ticks)
-            if (DayOf(tick.time - fold.From()) % (step.step / kSecondsPerDay) == 0)
-                kept.push_back(tick);
-        ticks = std::move(kept);
-    }
     return ticks;
 }
 
